The lookups that fetch one device, RAID volume, member disk or hot spare take two handles of the same type, so a call that passes an adapter handle where a volume handle belongs, or swaps the two, compiles. Today such a call goes to the controller library unchecked, although a handle's top byte says what kind of object it names. These four lookups should refuse a call with `ZAM_STATUS_INVALID_HANDLE`, without calling the library, when the handle the search depends on is missing or names the wrong kind of object. Correct calls must keep working as they do now.

The four forwarders `PalMpiGetDeviceInfo`, `PalMpiGetRaidVolumeInfo`, `PalMpiGetRaidPhysDiskInfo` and `PalMpiGetRaidHotSpareInfo` each take two arguments of type `PTR_QEVLIB2_HANDLE`. One names the object wanted and the other names the parent in which an index is counted. At present the body of each is a single return statement that hands both to the library. The comments above them already warn that a swap or a wrong parent compiles, but nothing in the code acts on that warning.

The mistake is easy to make because the parent differs between functions that otherwise look the same. `PalMpiGetRaidPhysDiskInfo` wants the volume's handle as its third argument, while `PalMpiGetRaidHotSpareInfo` wants the adapter's handle in that position and fills the same record type. `PalMpiGetDeviceInfo` puts the adapter handle first, whereas the RAID lookups put it third or do not take it at all. Since `QEVLIB2_HANDLE` is a plain `U32`, the type system cannot help here.

The value itself can help, however. The library's interface puts the kind of object in the top byte of a handle and defines `QEVLIB2_HANDLE_TYPE_MASK` together with one constant per kind. Masking the value and comparing it with the expected constant is therefore enough to detect a mix-up. I put that into one small static function, `IsHandleOfKind`, which also answers FALSE for a null pointer. The library probably has some check of its own, but this layer should not depend on that for a mistake which its own parameter lists invite.

Which handle to check depends on how the object is searched for. With `UseVolumeIndex`, `UsePhysDiskIndex` or `UseHotSpareIndex` set, the index is counted within the parent, so the parent has to be right. With the flag clear, the object's own handle has to be right. Checking both every time would be too strict: the callers in the command layer pass 0 for the object's handle when they search by index, and a caller that searches by handle may reasonably leave the parent out. So I check the one handle that the search uses and leave the other alone.

`PalMpiGetDeviceInfo` has no such flag. Its caller passes 0 as `PtrHandle` together with an index, so I take a null `PtrHandle` to mean a search by index and require an adapter handle in that case. When `PtrHandle` is given, two kinds are acceptable, because the interface has `QEVLIB2_HANDLE_TYPE_DEVICE` and also `QEVLIB2_HANDLE_TYPE_NO_CLASS_DEVICE`. Accepting only the first would turn away a legitimate device. That a non-null `PtrHandle` takes precedence over the index inside the library is an inference from the calling convention, and it still has to be checked against the library.

Take a member-disk lookup with `UsePhysDiskIndex` TRUE, where the caller passes the adapter handle 0x01000001 as the third argument by mistake. Under the present lines that value goes straight to `QevLib2GetRaidPhysDiskInfo`. Under the new lines it is masked to 0x01000000, which is not 0x10000000, so the function returns `ZAM_STATUS_INVALID_HANDLE`, which is 0x30, and the library is not called. With the proper volume handle 0x10000005 the masked value is 0x10000000, and the call goes through with the same arguments in the same order as before.

A swap in a volume lookup by index shows why null must count as unusable too. If the adapter handle is put first and 0 third, with `UseVolumeIndex` TRUE, the parent is null. The adapter handle then sits in an argument that an index search does not need, so looking only at the kind of non-null handles would let this swap pass. Requiring the needed handle to be present as well as of the right kind catches it. The same holds for a handle value of 0, whose top byte matches none of the kinds.

I return `ZAM_STATUS_INVALID_HANDLE` because the library's status list already has it and its name describes the fault exactly. Callers of these lookups already compare the result with `ZAM_STATUS_SUCCESS`, so a refusal takes their existing failure path. An assertion would be the other choice, but it would end the program in a debug build and do nothing in a release build. The record and the size variable are left untouched on a refusal.

One consequence concerns `PalMpiGetLastError`, which reports on the library's last request. A lookup refused in this layer makes no request, so the status it returns afterwards belongs to something earlier. I state that in its comment, and the remark at the top that the forwarders return the library's status unchanged needs the same qualification. Any caller that prints the IOC status after a failed lookup should still be checked for this.

Tests should pin down, for each of the four lookups, that a wrong kind and a null in the needed position give `ZAM_STATUS_INVALID_HANDLE` and leave the caller's record as it was. They should also show that a search by index with 0 for the object's handle still succeeds, that a search by handle does not require the parent, and that both kinds of device handle are accepted. The hot-spare lookup deserves its own case with a volume handle as the parent, since that is the mix-up its comment describes.

@@ -1,7 +1,8 @@
 /*
  * Platform-independent part of the platform layer: sorting, and the
  * forwarders that pass command-layer requests to the controller library
- * and return its status unchanged.
+ * and return its status unchanged. The lookups of one device, volume,
+ * member disk or hot spare first check the kind of the handle they use.
  */
 #include <stdlib.h>
 
@@ -26,8 +27,21 @@
     qsort(base, num, width, compare);
 }
 
+// TRUE when a handle is given and its top byte names the expected kind of object. All handles share
+// one C type, so this is the only place where a mix-up of two of them can show.
+static BOOLEAN IsHandleOfKind(PTR_QEVLIB2_HANDLE PtrHandle, U32 HandleType)
+{
+    if (PtrHandle == NULL)
+    {
+        return FALSE;
+    }
+
+    return (*PtrHandle & QEVLIB2_HANDLE_TYPE_MASK) == HandleType ? TRUE : FALSE;
+}
+
 // Reports on the library's last request, so call it straight after the one that failed, before
-// another request replaces the status.
+// another request replaces the status. A lookup that is refused here because of its handle makes no
+// request, so the status then still belongs to an earlier one.
 ZAM_STATUS PalMpiGetLastError(PTR_QEVLIB2_IOC_STATUS PtrIocStatus)
 {
     return QevLib2GetLastError(PtrIocStatus);
@@ -84,11 +98,28 @@
 
 // The order changes on the way: the adapter handle comes first here, while the library wants the
 // device index first. PtrAdapterHandle and PtrHandle have one type, so swapping them would still
-// compile.
+// compile. Without PtrHandle the search goes by index and needs an adapter's handle; otherwise
+// PtrHandle must be a device's, with or without a class driver.
 ZAM_STATUS PalMpiGetDeviceInfo(PTR_QEVLIB2_HANDLE PtrAdapterHandle, U32 DeviceIndex,
                                PTR_QEVLIB2_HANDLE PtrHandle, PTR_QEVLIB2_DEVICE_INFO PtrDeviceInfo,
                                PU32 PtrDeviceInfoSize)
 {
+    BOOLEAN handleFits;
+
+    if (PtrHandle == NULL)
+    {
+        handleFits = IsHandleOfKind(PtrAdapterHandle, QEVLIB2_HANDLE_TYPE_ADAPTER);
+    }
+    else
+    {
+        handleFits = IsHandleOfKind(PtrHandle, QEVLIB2_HANDLE_TYPE_DEVICE) ||
+                     IsHandleOfKind(PtrHandle, QEVLIB2_HANDLE_TYPE_NO_CLASS_DEVICE);
+    }
+    if (!handleFits)
+    {
+        return ZAM_STATUS_INVALID_HANDLE;
+    }
+
     return QevLib2GetDeviceInfo(DeviceIndex, PtrAdapterHandle, PtrHandle, PtrDeviceInfo, PtrDeviceInfoSize);
 }
 
@@ -98,12 +129,21 @@
 }
 
 // The volume handle comes first and the adapter handle third, both of one type, so a swap goes
-// unnoticed by the compiler. UseVolumeIndex is passed on as given, next to the index it concerns.
+// unnoticed by the compiler. UseVolumeIndex decides which of the two the search needs, and that one
+// is checked here. The flag is passed on as given, next to the index it concerns.
 ZAM_STATUS PalMpiGetRaidVolumeInfo(PTR_QEVLIB2_HANDLE PtrRaidVolumeHandle, U32 RaidVolumeIndex,
                                    PTR_QEVLIB2_HANDLE PtrAdapterHandle, BOOLEAN UseVolumeIndex,
                                    PTR_QEVLIB2_RAID_VOLUME_INFO PtrRaidVolumeInfo,
                                    PU32 PtrRaidVolumeInfoSize)
 {
+    BOOLEAN handleFits = UseVolumeIndex
+        ? IsHandleOfKind(PtrAdapterHandle, QEVLIB2_HANDLE_TYPE_ADAPTER)
+        : IsHandleOfKind(PtrRaidVolumeHandle, QEVLIB2_HANDLE_TYPE_RAID_VOLUME);
+    if (!handleFits)
+    {
+        return ZAM_STATUS_INVALID_HANDLE;
+    }
+
     return QevLib2GetRaidVolumeInfo(PtrRaidVolumeHandle, RaidVolumeIndex, PtrAdapterHandle, UseVolumeIndex,
                                     PtrRaidVolumeInfo, PtrRaidVolumeInfoSize);
 }
@@ -116,12 +156,20 @@
 }
 
 // Parallel to PalMpiGetRaidVolumeInfo one level down: the third argument is the volume's handle
-// here, not the adapter's.
+// here, not the adapter's. A search by index refuses any other kind.
 ZAM_STATUS PalMpiGetRaidPhysDiskInfo(PTR_QEVLIB2_HANDLE PtrRaidPhysDiskHandle, U32 RaidPhysDiskIndex,
                                      PTR_QEVLIB2_HANDLE PtrRaidVolumeHandle, BOOLEAN UsePhysDiskIndex,
                                      PTR_QEVLIB2_RAID_PHYSDISK_INFO PtrRaidPhysDiskInfo,
                                      PU32 PtrRaidPhysDiskInfoSize)
 {
+    BOOLEAN handleFits = UsePhysDiskIndex
+        ? IsHandleOfKind(PtrRaidVolumeHandle, QEVLIB2_HANDLE_TYPE_RAID_VOLUME)
+        : IsHandleOfKind(PtrRaidPhysDiskHandle, QEVLIB2_HANDLE_TYPE_RAID_PHYS_DISK);
+    if (!handleFits)
+    {
+        return ZAM_STATUS_INVALID_HANDLE;
+    }
+
     return QevLib2GetRaidPhysDiskInfo(PtrRaidPhysDiskHandle, RaidPhysDiskIndex, PtrRaidVolumeHandle,
                                       UsePhysDiskIndex, PtrRaidPhysDiskInfo, PtrRaidPhysDiskInfoSize);
 }
@@ -134,12 +182,21 @@
 }
 
 // Fills the same record type as PalMpiGetRaidPhysDiskInfo, but the third argument is the adapter
-// handle. Both handles share one type, so passing a volume's handle by mistake would compile.
+// handle. Both handles share one type, so passing a volume's handle by mistake would compile; a
+// search by index refuses it at run time.
 ZAM_STATUS PalMpiGetRaidHotSpareInfo(PTR_QEVLIB2_HANDLE PtrRaidPhysDiskHandle, U32 HotSpareIndex,
                                      PTR_QEVLIB2_HANDLE PtrAdapterHandle, BOOLEAN UseHotSpareIndex,
                                      PTR_QEVLIB2_RAID_PHYSDISK_INFO PtrRaidPhysDiskInfo,
                                      PU32 PtrRaidPhysDiskInfoSize)
 {
+    BOOLEAN handleFits = UseHotSpareIndex
+        ? IsHandleOfKind(PtrAdapterHandle, QEVLIB2_HANDLE_TYPE_ADAPTER)
+        : IsHandleOfKind(PtrRaidPhysDiskHandle, QEVLIB2_HANDLE_TYPE_RAID_PHYS_DISK);
+    if (!handleFits)
+    {
+        return ZAM_STATUS_INVALID_HANDLE;
+    }
+
     return QevLib2GetRaidHotSpareInfo(PtrRaidPhysDiskHandle, HotSpareIndex, PtrAdapterHandle, UseHotSpareIndex,
                                       PtrRaidPhysDiskInfo, PtrRaidPhysDiskInfoSize);
 }
